Opened on text such as ALIGN=absmiddle or SIZE="+03", the parameter dialog's reading treats the value as unknown and falls back to the first list entry, "none" or "1". Confirming that preselection would then replace a meaningful setting with a different one. ALIGN should recognise the old image alignment names absmiddle, abscenter, texttop, absbottom and baseline as the middle, top or bottom they stand for. SIZE should recognise a value from 1 to 7, signed or not, despite leading zeros or trailing text such as "pt". Values that are already recognised, and ones like justify, must read as they do today.

When the text starts with ALIGN, VALIGN or SIZE, ParameterSelection::read takes the first attribute's value, trims it and passes it to indexIn together with the list of the matching page. indexIn compares the whole string with each entry, ignoring case, and returns 0 if nothing matches. The comment above it says that 0 is "none" for the alignment lists and "1" for sizes. Case is therefore the only difference in spelling that is tolerated today.

That fallback suits a missing value, but it is misleading for a value that clearly means one of the entries. Older pages often carry image alignments under names such as absmiddle or texttop, and sizes written with a leading zero or a unit. Each of these ends up at index 0, exactly as if nothing had been written. The form writes its markup with choiceText from the current text of the list box. If the reading preselects that box, which is probably what happens, confirming the dialog replaces the user's setting with "none" or "1".

Take ALIGN=absmiddle. firstValue yields absmiddle, indexIn finds no such entry, and reading.choice is 0, which is "none". With the new behaviour the value is first translated to middle, so reading.choice is the index of middle in alignments(). Likewise, SIZE="+03" gives the string +03, which matches nothing and reads as "1" today. Afterwards it becomes +3 and selects the "+3" entry.

I want to translate the value before the lookup and leave the lists and indexIn alone. Adding absmiddle or 03 to the lists would make the reading succeed, but the same lists fill the form's boxes, so the user would be offered duplicates and the positions of the entries could shift. Loosening the comparison inside indexIn is no better, because all three pages share it and the rules for alignment names and for sizes have nothing in common.

The choices table in read already ties each word to its page and list, so it is the natural place to tie in the translation as well. I give each row an optional function pointer, entryFor, with a default of nullptr. ALIGN gets alignmentEntry, SIZE gets sizeEntry, and the VALIGN row stays as it is, which means that its value is compared as written. This avoids a second decision on the page inside the loop and keeps everything in the source file, so the class declaration does not change.

For ALIGN, a small table of synonyms is enough. absmiddle and abscenter stand for middle, texttop for top, and absbottom for bottom. baseline also goes to bottom, because the bottom alignment of an image places its lower edge on the text baseline. The comparison ignores case, as the lookup does, so ALIGN=AbsMiddle works too. A name outside the table is returned unchanged. The example in the existing comment, ALIGN=justify, therefore still reaches indexIn as justify and still gives 0.

I keep those synonyms off VALIGN on purpose. They are names for placing an image in a line of text, whereas VALIGN positions content in a table cell, where baseline and bottom are different things. Mapping one to the other there would be a guess about what the author meant, so that page keeps its plain comparison.

For SIZE, the rule follows how browsers read a font size: an optional sign, then digits, with whatever comes after the digits ignored. sizeEntry skips leading zeros, counts the remaining digits and accepts the value only if exactly one is left. It then returns the sign, if there is one, followed by that digit. Thus 3pt becomes 3 and -02 becomes -2. It also helps with an unquoted value directly before "/>", since such a value ends only at white space or ">" and would carry the slash along as "3/".

I do not convert the digits to a number. The list entries have a single digit, so counting digits says all that is needed, and a very long run of digits cannot overflow anything. SIZE=30 has two digits left and is returned unchanged, which gives index 0 as before. SIZE=0 has none left after the zeros and also stays at 0. SIZE=8 passes through as 8, which is no entry, so it gives 0 as well. I prefer this to clamping large numbers to 7, because SIZE also appears on elements where the number is not a font size at all.

The digit test needs some care. QChar::isDigit accepts decimal digits of other scripts, and these are not digits in an HTML size. A small isAsciiDigit helper next to isBlank limits the check to "0" through "9". Empty input is safe too: alignmentEntry finds no synonym, sizeEntry counts no digits, and both hand back the empty string, so a missing value still gives 0.

Values that match today must not move. None of the synonyms is itself an alignment entry, so left, Center and the others pass through alignmentEntry untouched. A size such as 3, +3 or -3 comes out of sizeEntry just as it went in. The comment in the loop has to mention the translation, because the value compared is no longer always the one found in the text. The text that is read is never altered; only the choice index changes.

Tests should pin each of the five alignment names to its entry, with at least one in mixed case, and check that justify still gives 0. For sizes, I would cover 03, +03, -02 and 3pt, then 0, 8 and 30 as values that stay at index 0. A check that VALIGN=baseline still gives 0 would record that the synonyms belong to ALIGN alone. Finally, reading back every entry of sizes() through choiceText should return that entry's own index, which guards the plain spellings.

@@ -13,6 +13,12 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// Only "0" to "9" are digits of a size; QChar::isDigit() would also take those of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // The word is compared in any case, and the character after it must not be a letter or digit.
@@ -24,6 +30,28 @@
     return text.size() == word.size() || !text[word.size()].isLetterOrNumber();
 }
 
+// The entry of alignments() that an ALIGN value stands for. Older pages place images with names
+// that the list does not offer; any other value is returned as it is.
+QString alignmentEntry(const QString &value)
+{
+    const struct
+    {
+        QLatin1StringView written;
+        QLatin1StringView entry;
+    } synonyms[] = {
+        { QLatin1StringView("absmiddle"), QLatin1StringView("middle") },
+        { QLatin1StringView("abscenter"), QLatin1StringView("middle") },
+        { QLatin1StringView("texttop"), QLatin1StringView("top") },
+        { QLatin1StringView("absbottom"), QLatin1StringView("bottom") },
+        // An image aligned to the bottom stands on the baseline of the text.
+        { QLatin1StringView("baseline"), QLatin1StringView("bottom") },
+    };
+    for (const auto &synonym : synonyms)
+        if (value.compare(synonym.written, Qt::CaseInsensitive) == 0)
+            return QString(synonym.entry);
+    return value;
+}
+
 // No match gives 0, the list's first entry ("none" for the alignment lists, "1" for sizes), so a
 // missing value and a first-entry value read alike.
 int indexIn(const QStringList &list, const QString &value)
@@ -32,6 +60,24 @@
         if (list[i].compare(value, Qt::CaseInsensitive) == 0)
             return i;
     return 0;
+}
+
+// The entry of sizes() that a SIZE value stands for. As in a browser, the sign and the digits
+// count, but leading zeros and whatever follows the digits do not: "+03" is "+3", "3pt" is "3".
+QString sizeEntry(const QString &value)
+{
+    const bool hasSign = value.startsWith(QLatin1Char('+')) || value.startsWith(QLatin1Char('-'));
+    const qsizetype signLength = hasSign ? 1 : 0;
+    qsizetype first = signLength;
+    while (first < value.size() && value[first] == QLatin1Char('0'))
+        ++first;
+    qsizetype end = first;
+    while (end < value.size() && isAsciiDigit(value[end]))
+        ++end;
+    // Every entry has one digit, so "0", "30" and text without a number are returned as they are.
+    if (end - first != 1)
+        return value;
+    return value.left(signLength) + value[first];
 }
 
 } // namespace
@@ -114,10 +160,13 @@
         QLatin1StringView word;
         Page page;
         QStringList list;
+        // Turns another spelling of an entry into that entry; without it the value is compared
+        // as written.
+        QString (*entryFor)(const QString &) = nullptr;
     } choices[] = {
-        { QLatin1StringView("ALIGN"), Page::Align, alignments() },
+        { QLatin1StringView("ALIGN"), Page::Align, alignments(), alignmentEntry },
         { QLatin1StringView("VALIGN"), Page::VAlign, verticalAlignments() },
-        { QLatin1StringView("SIZE"), Page::Size, sizes() },
+        { QLatin1StringView("SIZE"), Page::Size, sizes(), sizeEntry },
     };
     // The first matching word decides and returns at once, so a choice text is never also read as
     // a META or PARAM tag.
@@ -125,9 +174,13 @@
         if (startsWithWord(trimmed, choice.word)) {
             reading.hasChoice = true;
             reading.choicePage = choice.page;
-            // The found value is compared in any case: "ALIGN=Center" gives index 2 of
-            // alignments(), and "ALIGN=justify", being in no list, gives 0.
-            reading.choice = indexIn(choice.list, firstValue(trimmed).trimmed());
+            QString value = firstValue(trimmed).trimmed();
+            if (choice.entryFor)
+                value = choice.entryFor(value);
+            // The value, or the entry it stands for, is compared in any case: "ALIGN=Center" gives
+            // index 2 of alignments(), "ALIGN=absmiddle" gives the index of "middle", and
+            // "ALIGN=justify", being in no list, gives 0.
+            reading.choice = indexIn(choice.list, value);
             return reading;
         }
     }
